The tests of a stop during the package copy cover reads that are slow and reads that get no answer. They miss a stalled read that is answered shortly after SIGTERM. Cover that case too, so that an updater that sits out its whole wait there is noticed.

aStopDuringTheCopy has two rows. With "slow reads" each read answers 300 ms late, so the copy can end at its next block. With "reads that do not answer" the file system stays stalled until Finish has returned, and the updater has to give up on its run once its 10 s wait is over. The real situation between the two is a share that hangs when SIGTERM arrives and recovers a moment later. There the copy should end at its next block as soon as the blocked read returns, but neither row would show a regression that keeps the updater waiting regardless.

I add a third row with a second column, answersLater. It starts silent, like the second row, so the signal meets a read that is really blocked. One second after SIGTERM the test checks that the updater is still running and then calls mount.Release(), which lets the waiting requests go on. A longer SetDelay value would not do the same job, because it delays every request from its coming and so ties the answer to the read rather than to the signal.

After the release the reads do answer, so I set silent to false at that point. The later checks that branch on silent then treat the row like slow reads, and it needs no third set of expectations. For the row "reads that do not answer", silent stays true and the elapsed time must still be at least 9500 ms and below 20000 ms. For the new row, silent is true up to the release and false afterwards, so an updater that waits out its 10 s takes the other branch, which probably allows far less time.

One second is well inside the 10 s wait, so the check that the updater still runs should be safe. The second mount.Release() after Finish does no harm, since it only removes the control file, which is already gone. The comments that name the two kinds of reads have to mention the third.

@@ -16,7 +16,8 @@
 //   number.
 // - Stopped while it copies the package for the installer (the package read
 //   through the stalling FUSE file system, tests/peers/stalling_fs.c: each
-//   read slowed down, or none answered): the copy ends at its next block, or
+//   read slowed down, none answered, or none until after the signal): the
+//   copy ends at its next block, or
 //   the updater ends without it once its wait for the run is over; either
 //   way the half-written copy and its folder are gone and pkexec was never
 //   asked.
@@ -425,16 +426,20 @@
 void tst_UpdaterStops::aStopDuringTheCopy_data()
 {
     // How the package's reads answer: each 300 ms late (the copy ends at its
-    // next block), or not at all (the updater ends without its run once its
-    // wait of 10 s is over).
+    // next block), not at all (the updater ends without its run once its
+    // wait of 10 s is over), or not until a second after the signal (the copy
+    // ends at its next block then, within that wait).
     QTest::addColumn<bool>("silent");
-    QTest::newRow("slow reads") << false;
-    QTest::newRow("reads that do not answer") << true;
+    QTest::addColumn<bool>("answersLater");
+    QTest::newRow("slow reads") << false << false;
+    QTest::newRow("reads that do not answer") << true << false;
+    QTest::newRow("reads that answer after the signal") << true << true;
 }
 
 void tst_UpdaterStops::aStopDuringTheCopy()
 {
     QFETCH(bool, silent);
+    QFETCH(bool, answersLater);
     // The package (16 MiB) in the prepared folder, read through the stalling
     // file system mounted on it, which shows the folder and the package as
     // the user's.
@@ -482,12 +487,19 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(updater.Signal(SIGTERM));
+    if (answersLater) {
+        // The updater waits for its run; from here on the reads answer.
+        QTest::qWait(1000);
+        QVERIFY(Alive(updater.Pid()));
+        mount.Release();
+        silent = false;
+    }
     const int exitCode = updater.Finish(30000);
     qInfo("the updater ended %lld ms after SIGTERM", clock.elapsed());
     mount.Release();
     QCOMPARE(exitCode, int(SIGTERM));
-    // Slow reads: at its next block; silent ones: once the wait is over (its
-    // coarse timer may end up to 5 % early).
+    // Reads that answer: at its next block; silent ones: once the wait is over
+    // (its coarse timer may end up to 5 % early).
     if (silent)
         QVERIFY2(clock.elapsed() >= 9500 && clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
     else
